The overlay latency benchmark pools the timings of all viewers, so one viewer that lags badly disappears among many quick ones. A viewer that stops receiving values adds no timings at all and leaves the percentiles looking healthy. After the existing results, please also print how the p99 spreads across viewers and how many viewers lack the last value. Then describe the three worst viewers: station, service where known, own latencies, longest wait between frames with new values, values per frame count, and values still missing before the resets. The existing output lines should stay as they are.

The handler that receives a frame works out which values the frame shows for the first time and pushes one latency per value into `latencies`. That vector is shared by all viewers, and nothing in the push records which viewer the timing came from. The figures documented for this function are p50, p99 and the largest, so they describe one pooled population of timings. They do not describe the people watching the overlays, each of whom sees only one connection.

The pooling hides a slow viewer. Suppose 200 viewers each contribute 500 timed values, 199 of them always at 20 ms and one always at 900 ms. The pool holds 100000 entries, and the slow viewer owns the top 500. `percentile` takes the entry at about index 99000 for a share of 0.99, which is still 20 ms. Only the maximum becomes 900 ms, and a single late frame anywhere would produce the same maximum.

A viewer that stops receiving is hidden even better. The loop times a value only when a later frame shows it, so a value that never arrives adds nothing. If 600 values are sent and a viewer's highest is 500, the last 100 values leave no trace in the percentiles. The worst possible delivery therefore looks slightly better than a slow one, which is the wrong way round for a latency benchmark.

I want each `Viewer` to keep its own figures next to `seen`, because the handler already holds `self` and knows at that point exactly which values are new. The alternative is to tag every entry of the shared vector with a viewer number and split it afterwards. That would change the type that the existing percentiles are computed from, and it still could not express missing values or silences, which are not latencies. Storing each timing a second time costs one more `double` per value, which is cheap for a benchmark.

The pooled result must not move. I compute the latency once in the handler and push the same number into both vectors, so the shared one receives exactly what it receives today, under the same condition on `measuring` and the send time. The existing percentiles keep their meaning, and the two views of a run can be compared directly because they rest on identical samples.

Latency alone does not show stutter well, so I also track the time between frames that bring a new value. Suppose frames with new values arrive at 5000, 5050 and 5400 ms on the run's clock. The gaps are 50 and 350 ms, and the viewer's longest silence is 350 ms. A frame that shows nothing new must not end a silence, since the overlay would still display the old figure. The condition is therefore `shown > self->seen`, tested before `seen` is raised.

The start of the measured period needs some care. I note the time of the last new value even while `measuring` is false, but I extend `longestGap` only while it is true. A silence that begins during the warm-up and ends afterwards then counts in full instead of being cut. If no new value has come before, `lastNews` is 0 and no gap is counted. In that case the delay still shows up in the latencies of the values that the first frame brings.

The silence has one limit that the missing count has to cover. A gap is closed only by the next new value, so a viewer that falls silent for good never closes its last one. In the example of 600 values with 500 reached, `longestGap` says nothing about the end of the run, but the distance between the last value sent and `seen` is 100. That is why I order the viewers by missing values first, then by p99, then by the longest silence. A viewer without any timings gets a p99 of 0 and would otherwise sort as the fastest.

When the summary is taken matters as much as what it holds. The resets that follow start a new series which sends 1 again, so `seen` would no longer say how far a viewer got in the steady run. I take the figures right after `measuring` is set to false and before the first reset goes out. By then the handler no longer adds timings, and the highest value shown still belongs to the long series. `steps` is the last value sent there, so it is the right number to compare with.

Naming the service helps to tell a slow connection from a slow process. Without the balancer, the index is already computed when the port is picked, so I give it a name and remember it with the viewer. With the balancer, the choice is made elsewhere and this code does not know the result. In that case `service` stays 0, and the printed line says that the viewer came through the balancer instead of guessing. The port selection itself gives the same port as before in both cases.

For the output I prefer one line on the spread and at most three lines on individual viewers. Printing every viewer would bury the result in a run with hundreds of connections, while the maximum alone would not say whether one viewer or half of them is slow. The spread line gives the p99 of the fastest, the middle and the slowest viewer, plus the number without the last value. In the example of 200 viewers it reads 20, 20 and 900 ms, and the first viewer described is the slow one, with its station.

The spread leaves out viewers that had no value timed, because their p99 of 0 would pose as a very fast connection. They are not lost, since such a viewer appears in the count of those without the last value whenever it is behind. With no viewers at all, nothing extra is printed. With one or two, the individual lines simply stop at the number that exists. The sort is stable, so viewers with equal figures keep their order of connection and the output does not shuffle needlessly.

The number of values and the number of frames belong together in the individual lines. If a viewer shows 500 values in 500 frames, each value came alone. If it shows 500 values in 100 frames, a frame stood for five values on average, and some of them were skipped on screen or bundled on the way. Both may be acceptable, but they explain a high p99 in different ways. I count frames only while `measuring` holds, so the count covers the same period as the timings.

The signature stays as it is, so the call in the benchmark's main program needs no change. The new lines come after the reset result, which leaves the existing lines in their present order and wording. A script that reads the output by its first two lines should keep working, though one that expects exactly two lines would notice. If someone writes a test, it should pin down the ordering: a viewer with 100 missing values and no timings must come before one with a p99 of 900 ms, and that one before a viewer at 20 ms. It should also check that a frame without a new value does not shorten the longest silence.

@@ -2,9 +2,9 @@
  * Measures how long a value written by a setup takes to reach the overlay viewers through one or
  * more service processes. It starts the services and, if asked, the balancer, connects setups and
  * viewers, sends numbered values at a steady pace, then a reset per station, and prints
- * percentiles and the services' CPU share. Everything runs on one thread: the viewers' handlers
- * run while pause spins the event loop, and they match each value with its send time by its
- * number.
+ * percentiles, the services' CPU share and the viewers that were served worst. Everything runs on
+ * one thread: the viewers' handlers run while pause spins the event loop, and they match each
+ * value with its send time by its number.
  */
 #include "bench/statsd/OverlayLatency.h"
 
@@ -58,6 +58,11 @@
     int station = 0;
     qint64 seen = 0; // the highest value shown so far
     bool live = false;
+    int service = 0;               // counted from 1; 0 when the balancer chose it
+    std::vector<double> latencies; // of the values timed at this viewer, in ms
+    qint64 frames = 0;             // the frames with a new value while measuring
+    qint64 lastNews = 0;           // when the last new value came, on the run's clock
+    qint64 longestGap = 0;         // the longest wait for a new value while measuring, in ms
 };
 
 // The CPU time a process has used, in clock ticks.
@@ -80,6 +85,91 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+// How many viewers are described one by one, the worst first.
+constexpr size_t ViewersShown = 3;
+
+// What one viewer saw of the steady values. Viewers, stations and services count from 1.
+struct ViewerFigures
+{
+    int viewer = 0;
+    int station = 0;
+    int service = 0; // 0 when the balancer chose it
+    size_t values = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double largest = 0;
+    qint64 frames = 0;
+    qint64 longestGap = 0;
+    qint64 missing = 0; // from the highest value shown to the last one sent
+};
+
+// Missing values weigh most: they were never timed, so a viewer that stopped receiving may have a
+// fine p99, or one of 0.
+bool servedWorse(const ViewerFigures& a, const ViewerFigures& b)
+{
+    if (a.missing != b.missing)
+        return a.missing > b.missing;
+    if (a.p99 != b.p99)
+        return a.p99 > b.p99;
+    return a.longestGap > b.longestGap;
+}
+
+// The figures of every viewer, the worst served first.
+std::vector<ViewerFigures> figuresByViewer(const std::vector<Viewer>& watching, qint64 lastValue)
+{
+    std::vector<ViewerFigures> all;
+    for (const Viewer& viewer : watching) {
+        ViewerFigures figures;
+        figures.viewer = int(all.size()) + 1;
+        figures.station = viewer.station + 1;
+        figures.service = viewer.service;
+        figures.values = viewer.latencies.size();
+        figures.p50 = percentile(viewer.latencies, 0.5);
+        figures.p99 = percentile(viewer.latencies, 0.99);
+        figures.largest = percentile(viewer.latencies, 1.0);
+        figures.frames = viewer.frames;
+        figures.longestGap = viewer.longestGap;
+        figures.missing = std::max<qint64>(0, lastValue - viewer.seen);
+        all.push_back(figures);
+    }
+    // Stable, so viewers with equal figures stay in the order they connected.
+    std::stable_sort(all.begin(), all.end(), servedWorse);
+    return all;
+}
+
+// Expects the order of figuresByViewer.
+void printViewers(const std::vector<ViewerFigures>& all)
+{
+    if (all.empty())
+        return;
+    std::vector<double> p99s;
+    size_t behind = 0;
+    for (const ViewerFigures& figures : all) {
+        // Without a timed value the p99 is 0 and would pass for a very fast viewer.
+        if (figures.values > 0)
+            p99s.push_back(figures.p99);
+        if (figures.missing > 0)
+            ++behind;
+    }
+    std::printf("overlays: viewer by viewer: p99 %.0f ms at the fastest, %.0f ms at the middle "
+                "one, %.0f ms at the slowest; %zu of %zu viewers without the last value\n",
+                percentile(p99s, 0.0), percentile(p99s, 0.5), percentile(p99s, 1.0), behind,
+                all.size());
+    for (size_t i = 0; i < std::min(ViewersShown, all.size()); ++i) {
+        const ViewerFigures& figures = all[i];
+        QByteArray way("through the balancer");
+        if (figures.service > 0)
+            way = "on service " + QByteArray::number(figures.service);
+        std::printf("overlays: viewer %d of station %d %s: p50 %.0f ms, p99 %.0f ms, "
+                    "max %.0f ms, longest silence %lld ms, %zu values in %lld frames, "
+                    "%lld values missing at the end\n",
+                    figures.viewer, figures.station, way.constData(), figures.p50, figures.p99,
+                    figures.largest, static_cast<long long>(figures.longestGap), figures.values,
+                    static_cast<long long>(figures.frames),
+                    static_cast<long long>(figures.missing));
+    }
 }
 
 } // namespace
@@ -159,8 +249,11 @@
         viewer.socket = std::make_unique<QWebSocket>();
         // With two services, station 0 sends to service 0 and is watched on service 1, so its
         // values must cross between them. With a single service both ends meet on the same one.
-        const quint16 port =
-            balanced ? balancer.feedPort() : all[size_t(viewer.station + 1) % all.size()].feedPort;
+        const size_t next = size_t(viewer.station + 1) % all.size();
+        const quint16 port = balanced ? balancer.feedPort() : all[next].feedPort;
+        // Which service the balancer picks is not known here.
+        if (!balanced)
+            viewer.service = int(next) + 1;
         // %20 also counts as a place marker, but arg fills the lowest number first: the port goes
         // to %1, the station to %2, and %20 stays as the encoded blank. A third arg would
         // overwrite it.
@@ -214,8 +307,22 @@
                 // arrives at 520, they count 120, 70 and 20 ms. The bound on k also covers frames
                 // that arrive before the send times are allocated.
                 for (qint64 k = self->seen + 1; k <= shown && k < qint64(times.size()); ++k) {
-                    if (measuring && times[size_t(k)] > 0)
-                        latencies.push_back(double(clock.elapsed() - times[size_t(k)]));
+                    if (measuring && times[size_t(k)] > 0) {
+                        const double latency = double(clock.elapsed() - times[size_t(k)]);
+                        latencies.push_back(latency);
+                        self->latencies.push_back(latency);
+                    }
+                }
+                // Only a new value ends a silence. The time is noted during the warm-up too, so a
+                // silence that reaches into the measured part counts in full.
+                if (shown > self->seen) {
+                    const qint64 now = clock.elapsed();
+                    if (measuring) {
+                        ++self->frames;
+                        if (self->lastNews > 0)
+                            self->longestGap = std::max(self->longestGap, now - self->lastNews);
+                    }
+                    self->lastNews = now;
                 }
                 // An older value arriving late cannot lower this, so no value is counted twice.
                 self->seen = std::max(self->seen, shown);
@@ -266,6 +373,8 @@
     // Must come before the resets: the new series sends 1 again, which would otherwise be timed
     // against the first 1 of the run.
     measuring = false;
+    // Taken before the resets as well, since seen starts again from 0 with the new series.
+    const std::vector<ViewerFigures> byViewer = figuresByViewer(watching, steps);
     // Then a Reset at every station, one after the other: the time until each viewer hears
     // of the new series.
     for (int s = 0; s < stations; ++s) {
@@ -292,6 +401,7 @@
                 "p99 %.0f ms, max %.0f ms (%zu of %d viewers)\n",
                 percentile(resetLatencies, 0.5), percentile(resetLatencies, 0.99),
                 percentile(resetLatencies, 1.0), resetLatencies.size(), viewers);
+    printViewers(byViewer);
     for (Viewer& viewer : watching)
         viewer.socket->abort();
     for (auto& setup : setups)
